The packet fuzz target checks that a document survives being written and loaded again, but it never compares a value with the text that was given for it. A packet that drops or garbles attribute values, element text or name/value pairs can therefore pass. Input that is not well-formed XML is never written as a value at all, and saving to a file is not tried. Use any input as values and require them to read back from the packet, from its written text and from a saved file. Allow for characters XML cannot carry and, after parsing, for white space.

The round trip in this target compares written text with written text. It takes what the packet writes, reads it again through Reread, and requires Reread(rewritten) == rewritten. That proves the output is stable, but not that it is right. If createProperty stored half of a value, that half would be written, loaded and written again without any difference, and the check would hold.

The second gap is in Exercise. When the input did not load, it requires only that the literal path selects nothing, and then it returns. Most byte strings that a fuzzer produces are not well-formed XML, so most inputs end there. Yet those are the texts that make good values: stray markup, lone quotation marks, "]]>" and control characters.

The input document is a poor place to compare values. It may declare a default namespace, which makes plain name tests miss, or carry a DTD whose attribute types let a parser normalise a value. It may also already carry the number that the packet hands out next as an identifier. Each of these could make an honest comparison trap although the packet is right. I would need a condition for each, and every condition hides some inputs.

So I give the values a document of their own, "<values/>", whose element names I choose. CheckValues takes only the text, loads that document and writes the text into it. It runs once per input, before the two Exercise calls, whether or not the input is XML. The existing exercise of the input document stays as it is, because it covers documents while the new function covers values.

The values are the same two slices that Exercise uses: head, up to 40 units from the start, and tail, from the middle to the end. They go through the different ways of writing that the packet offers. These are a text node that is then appended to, a CDATA section, an attribute set once, an attribute set and then replaced, and three kinds of name/value pair. Each result has its own element name, so the reading paths do not depend on the order in which children are placed.

What counts as kept needs care for characters that XML 1.0 cannot carry. DVKXmlChars.h says that such a character is written as U+FFFD, and its ReplaceNonXmlChars applies that rule. Carried uses it on the expected text. I also apply it to what was read, because the contract speaks of writing and does not settle whether the packet already replaces the character when it stores the value. Neither choice is a fault.

For the appended text I join Carried(head) and Carried(tail) instead of converting the joined text. The cut after 40 units can split a surrogate pair, and tail may begin with the other half. Each half is unpaired at the moment it is handed over, so each becomes U+FFFD. Joining first could produce a valid pair that the packet was never given.

A value read from the packet that was given it must match exactly, blanks included. After a parse that would be too strict. XML normalises line ends, a parser may turn a raw line feed in an attribute into a blank, and text that consists only of blanks may be dropped. The Parsed reading therefore compares both sides without blanks, tabs, line feeds and carriage returns. All other characters still have to be there, in order. The price is that white space lost in writing goes unnoticed after a parse, which I accept in order to avoid false alarms.

Take the input a]]>b. It does not load, so today it only takes part in the literal path check, where the count must be 0, and Exercise returns. In CheckValues, head is a]]>b and tail is ]>b. The plain element must read a]]>b]>b, and the CDATA section must read a]]>b. Both must still do so after the document has been written and parsed, although a single CDATA section cannot hold "]]>" in its written form.

Take next the byte 0x01 followed by x. Here head is U+0001 and x, and tail is x. The attribute cadid of plain is expected as U+FFFD followed by x, and the whole text of plain as U+FFFD followed by xx. With a, a tab and b, the direct reading of that attribute must contain the tab, whereas the parsed reading compares ab with ab.

The literal check in Exercise shows only that a path with a literal is valid, since a union with the document node always selects something. In the new document I can ask for more: the literal made from head must select the one plain element whose cadid is head. I ask this only when Carried(head) == head, because otherwise the stored text may rightly differ from the literal. Mistakes in the splitting into concat() pieces become visible this way.

Saving needs a second path in the temporary folder, so that the input file and the saved file stay apart. The header promises UTF-8, so I read the raw bytes back and require IsXmlTextUtf8 before decoding them. The decoder might otherwise cover up malformed bytes. RequireXmlChars then looks at the character references as well, and finally loadXMLFile has to accept the file and return the same values.

To read from the written text I need the loaded packet itself, while Reread returns only a string. I split the loading step out as Load and let Reread use it, so that the requirement that written text must load stands in one place. Reread behaves as before. The header comment also has to mention the new promise, and a short remark at the early return says where text that is not XML is still used.

I do not require a zero result from getNodeValue, getNamedNVPair or appendNodeValue, because an empty input gives empty values and the header does not say how these calls report that case. The comparison of the texts decides instead. For getAttributeValue, setAttributeValueAt, saveXMLFile and the loads, success as zero is documented, so I require it. Useful seeds to pin this down are an empty input, a text with both kinds of quotation mark, "]]>", a control character, and a character outside the basic plane across the cut at 40 units. The cost is one small document, one saved file and a few more parses per input, which probably slows the target somewhat but stays in proportion to the input size.

@@ -4,10 +4,13 @@
 // (the first reading may still drop empty text nodes, which write as nothing). Written text holds
 // only characters that XML 1.0 can carry, also through references. Paths that the packet answers
 // through identifiers, positions and known results must select what plain XPath selects.
+// The same bytes, XML or not, are also written as values into a document of the target's own, and
+// must read back from the packet, from its written text and from the file it saves.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -20,6 +23,7 @@
 namespace {
 
 std::string g_filePath;
+std::string g_savedPath;
 
 std::unique_ptr<CSEXMLPacket> NewPacket()
 {
@@ -80,10 +84,17 @@
     }
 }
 
+// A packet with the document in xmlText, which must load.
+std::unique_ptr<CSEXMLPacket> Load(const CSEString& xmlText)
+{
+    std::unique_ptr<CSEXMLPacket> packet = NewPacket();
+    Require(packet->loadXMLinMemory(xmlText) == 0);
+    return packet;
+}
+
 CSEString Reread(const CSEString& written)
 {
-    std::unique_ptr<CSEXMLPacket> reread = NewPacket();
-    Require(reread->loadXMLinMemory(written) == 0);
+    std::unique_ptr<CSEXMLPacket> reread = Load(written);
     CSEString rewritten;
     Require(reread->getXMLString(rewritten) == 0);
     return rewritten;
@@ -150,6 +161,107 @@
     Require(Reread(rewritten) == rewritten);
 }
 
+// Where a value is read: in the packet that was given it, or in one that parsed the document again.
+enum class Reading { Direct, Parsed };
+
+// The text as XML can carry it: U+FFFD stands for each character that it cannot.
+CSEString Carried(const CSEString& text)
+{
+    CSEString carried = text;
+    dvk::ReplaceNonXmlChars(carried().Text());
+    return carried;
+}
+
+CSEString WithoutSpace(const CSEString& text)
+{
+    std::u16string kept;
+    for (const char16_t c : text().Text()) {
+        if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r')
+            kept += c;
+    }
+    return CSEString(DVKUnicodeString(kept));
+}
+
+// A parser may normalise white space and drop blank text; every other character must be kept.
+// Whether the packet replaces what XML cannot carry on storing or on writing is left open.
+void RequireKept(const CSEString& read, const CSEString& expected, Reading reading)
+{
+    const CSEString found = Carried(read);
+    if (reading == Reading::Direct)
+        Require(found == expected);
+    else
+        Require(WithoutSpace(found) == WithoutSpace(expected));
+}
+
+// Reads every value that CheckValues wrote.
+void RequireValues(CSEXMLPacket& packet, const CSEString& head, const CSEString& tail, Reading reading)
+{
+    // Each part by itself: a surrogate pair cut between them was given as two unpaired halves.
+    const CSEString first = Carried(head);
+    const CSEString second = Carried(tail);
+
+    CSEString attribute, replaced, text, section;
+    Require(packet.getAttributeValue(u"/values/plain", u"cadid", attribute) == 0);
+    RequireKept(attribute, first, reading);
+    Require(packet.getAttributeValue(u"/values/section", u"cadid", replaced) == 0);
+    RequireKept(replaced, second, reading);
+    packet.getNodeValue(u"/values/plain", text);
+    RequireKept(text, first + second, reading);
+    packet.getNodeValue(u"/values/section", section);
+    RequireKept(section, first, reading);
+
+    const CSEString pairs[] = {u"/values/attribute", u"/values/property", u"/values/setting"};
+    for (const CSEString& pair : pairs) {
+        CSEString name, value;
+        packet.getNamedNVPair(pair, 0, name, value);
+        RequireKept(name, first, reading);
+        RequireKept(value, second, reading);
+    }
+}
+
+// Any text given as a value must read back. The document is a known one, so that no namespace,
+// DTD or identifier of the input has a say, and text that is not XML is tried as well.
+void CheckValues(const CSEString& text)
+{
+    const CSEString head = text.substr(0, 40);
+    const CSEString tail = text.substr(text.size() / 2);
+    std::unique_ptr<CSEXMLPacket> packet = Load(u"<values/>");
+
+    const int plain = packet->createChildNode(u"/values", u"plain", head, 1);
+    Require(plain != -1 && packet->getUniqueIdOfNode(u"/values/plain") == plain);
+    packet->appendNodeValue(u"/values/plain", tail);
+    Require(packet->createProperty(plain, u"cadid", head) == 0);
+    const int section = packet->createChildNode(u"/values", u"section", head, 2);
+    Require(section != -1 && section != plain);
+    Require(packet->createProperty(section, u"cadid", head) == 0);
+    Require(packet->setAttributeValueAt(u"/values/section", 0, u"cadid", tail) == 0);
+    packet->createAttributeNVPair(u"/values", head, tail);
+    packet->createNamedNVPair(u"/values", u"property", head, tail, u"value");
+    packet->createNamedNVPairLikeRLX(u"/values", u"setting", head, tail, u"value");
+    RequireValues(*packet, head, tail, Reading::Direct);
+
+    // A literal selects the very text it was made of, if that could be stored unchanged.
+    if (Carried(head) == head) {
+        const CSEString literal = CSEXMLPacket::MakeXPathLiteral(head);
+        Require(packet->getNodeCount(u"/values/plain[@cadid=" + literal + u"]") == 1);
+    }
+
+    CheckRoundTrip(*packet);
+    CSEString written;
+    Require(packet->getXMLString(written) == 0);
+    RequireValues(*Load(written), head, tail, Reading::Parsed);
+
+    const CSEString savedPath(g_savedPath.c_str());
+    Require(packet->saveXMLFile(savedPath) == 0);
+    std::ifstream file(g_savedPath, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    Require(dvk::IsXmlTextUtf8(bytes.data(), bytes.size()));
+    RequireXmlChars(CSEString(DVKUnicodeString::FromUTF8(bytes.data(), bytes.size())));
+    std::unique_ptr<CSEXMLPacket> saved = NewPacket();
+    Require(saved->loadXMLFile(savedPath) == 0);
+    RequireValues(*saved, head, tail, Reading::Parsed);
+}
+
 void Exercise(CSEXMLPacket& packet, bool loaded, const CSEString& text)
 {
     const CSEString head = text.substr(0, 40);
@@ -161,6 +273,7 @@
     const int selected = packet.getNodeCount(literalPath);
     if (head().Text().find(u'\0') == std::u16string::npos)
         Require(loaded ? selected >= 1 : selected == 0);
+    // Text that is not XML still serves as values, in CheckValues.
     if (!loaded)
         return;
     CheckRoundTrip(packet);
@@ -214,6 +327,7 @@
         std::abort();
     setenv("QX_DRAVIK_INSTALL_DIR", folder, 1);
     g_filePath = std::string(folder) + "/input.xml";
+    g_savedPath = std::string(folder) + "/saved.xml";
     return 0;
 }
 
@@ -221,6 +335,8 @@
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const CSEString text(DVKUnicodeString::FromUTF8(bytes.data(), bytes.size()));
+
+    CheckValues(text);
 
     std::unique_ptr<CSEXMLPacket> inMemory = NewPacket();
     Exercise(*inMemory, inMemory->loadXMLinMemory(text) == 0, text);
